Between the nine sample times, the easing tests hardly check the shape of the curves, so one that goes wrong at t = 0.3, say, could pass unnoticed. Please check on the fine grid that each Out curve mirrors its family's In curve, leaving out t = 1 for Elastic, where ElasticEaseIn keeps its small leftover. Also check that the InOut and OutIn curves made from their family's Out and In curves really follow them at half size, including the curved halves of the Bounce curves and BackEaseOutIn. Existing checks and the curves themselves stay unchanged.

The reference comparison rests on kSampleTimes, which holds nine values from 0 to 1. Those points pin a curve well where they lie, but they say nothing about the space between them. The gap from 0.25 to 0.4, for example, contains no sample at all. A wrong branch or a mistyped constant that only matters around t = 0.3 could leave all nine values intact. The file comment already says that a fine grid is there for what a table can't show, so the grid is the natural place to close this gap.

The loop over the straight halves shows the same weakness in a smaller form. It compares BounceEaseInOut and BounceEaseOutIn with t in one branch, and BackEaseOutIn with t in the else branch. In that loop, each curve is therefore checked only on its straight half. The curved half, which is the part with an actual formula behind it, gets no comparison there.

More samples in the table would help a little, but every extra time needs a new reference value for all 41 types, and the result would still be a set of isolated points. Copying the formulas into the tests would cover the grid, but a misunderstanding could then be copied along with them. I prefer to use the relations between the curves. An Out curve is its In curve turned around, so out(t) equals 1 - in(1 - t), and most combined curves are two half-size curves placed one after the other. These relations need no new reference numbers, and the table still anchors the actual values.

To walk the families I rely on the numbering in EaseType.h, which is 1 + 4 * family + member with the order Out, In, InOut, OutIn. NamedCurves has to follow the numeric order of the enum anyway, so every group of four entries after Linear is one family. Reading the families from that list means that a new complete family joins these checks without another list to maintain. In return, the order of the members now matters to more than one test, and the file comment has to say so. I also want an assertion that 1 plus four times the number of families equals kEaseTypeCount, so that an incomplete family cannot drop out silently.

For the mirror check, take the Quad family at t = 0.3, a time the nine samples miss. QuadEaseOut should give 0.51 there, QuadEaseIn(0.7) should give 0.49, and 1 - 0.49 is 0.51 again. If QuadEaseOut returned 0.52 at that time while matching at the nine samples, the reference table would have nothing to object to. The mirror check sees a difference of 0.01, far above its tolerance, and reports the curve number and the time.

Elastic needs one exception. The existing checks pin ElasticEaseIn(0.0f) at -0.00048828125, while every curve has to end on 1. At t = 1 the mirrored value would be about 1.000488 against an ElasticEaseOut of 1, and that difference is a known property of the curves rather than a fault. I leave out only this point for this family. The rest of the Elastic grid stays in the check, because skipping the whole family would lose the curves that oscillate most.

For the combined curves, one small helper that joins two curves at the midpoint is enough. Below 0.5 it returns half of the first curve at 2t, and from 0.5 on it returns 0.5 plus half of the second curve at 2t - 1. Which side owns the midpoint matters for ElasticEaseOutIn: the second half starts with ElasticEaseIn(0), so the joined value at 0.5 is about 0.499756 and not 0.5. Giving 0.5 to the second half matches the convention in the straight-half loop, where the straight Bounce part starts at 0.5.

Not every combined curve is made this way. ElasticEaseInOut has its own period, kElasticInOutPeriod, and BackEaseInOut has its own overshoot, kBackInOutOvershoot, so comparing them with their family's plain curves would be wrong. The straight halves need no special formula, because Linear can stand in for one of the two curves. BounceEaseInOut is then BounceEaseIn followed by Linear, BounceEaseOutIn is BounceEaseOut followed by Linear, and BackEaseOutIn is Linear followed by BackEaseIn. At t = 0.25, BounceEaseIn(0.5) is 0.234375, so BounceEaseInOut must give 0.1171875. These comparisons belong beside the straight-half checks, which keep their tighter 1e-7 tolerance.

The tolerance needs some thought, because both sides are computed in single precision. Near one end the Circ curves are very steep: at t = 0.001 the slope is about 22, so the rounding of 1 - t by up to about 3e-8 grows to roughly 7e-7, and the square root adds errors of similar size. A tolerance of 1e-5 leaves room for that and is still far below the Elastic leftover of about 0.00049. A tolerance of 1e-3 would hide that leftover, and with it the reason for the exception.

What these tests should pin down is the relation between the curves, not how each one is computed. I am assuming that the functions follow the same definitions between the samples as they do at them, which is probably so, since the tabulated values at the nine times satisfy these relations. Nothing in the easing functions has to change, and the new checks only call functions that NightTweenEase already declares.

@@ -3,8 +3,8 @@
  * what a table can't show, and exact single-precision constants. Two lists drive the loops, one
  * pairing a curve type with its expected values, the other with the function that computes it, and
  * both have to grow along with kEaseTypeCount. The second list must also follow the numeric order
- * of the enum, because a test uses the type's value as an index. The tests share no changing
- * state.
+ * of the enum, because the tests use the type's value as an index and read the curves after Linear
+ * as families of four: Out, In, InOut, OutIn. The tests share no changing state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 
 constexpr std::array<float, 9> kSampleTimes = {0.0f, 0.1f,  0.25f, 0.4f, 0.5f,
                                                0.6f, 0.75f, 0.9f,  1.0f};
+
+// For comparing one curve with another. The Circ curves are so steep at one end that the rounding
+// of 1 - t shows in the result, though it stays well below this.
+constexpr float kShapeTolerance = 1e-5f;
 
 struct CurveRow {
     EaseType type;
@@ -169,6 +173,30 @@
     return curves;
 }
 
+struct CurveFamily {
+    EaseType outType;  // the first of the four types
+    Curve out;
+    Curve in;
+    Curve inOut;
+    Curve outIn;
+};
+
+// Relies on the numbering of EaseType: 1 + 4 * family + member.
+std::vector<CurveFamily> Families() {
+    const auto& curves = NamedCurves();
+    std::vector<CurveFamily> families;
+    for (size_t i = 1; i + 3 < curves.size(); i += 4) {
+        families.push_back({curves[i].first, curves[i].second, curves[i + 1].second,
+                            curves[i + 2].second, curves[i + 3].second});
+    }
+    return families;
+}
+
+// Two curves at half size, one after the other. The midpoint belongs to the second.
+float JoinHalves(Curve first, Curve second, float t) {
+    return t < 0.5f ? first(2.0f * t) / 2.0f : 0.5f + second(2.0f * t - 1.0f) / 2.0f;
+}
+
 // Dividing a whole number for each point avoids the error that adding 0.001 a thousand times would
 // pile up. So point 500 is exactly 0.5 and the last of the 1001 points exactly 1, which the tests
 // split at 0.5 rely on.
@@ -231,6 +259,40 @@
     }
     EXPECT_NEAR(NightTweenEase::ElasticEaseIn(0.0f), -0.00048828125f, 1e-8f);
     EXPECT_NEAR(NightTweenEase::ElasticEaseInOut(0.0f), 8.47891493e-05f, 1e-8f);
+}
+
+TEST(NightTweenEase, OutCurveOfEachFamilyMirrorsItsInCurve) {
+    // Fails when a family is incomplete, since Families() would leave it out.
+    ASSERT_EQ(1 + 4 * Families().size(), static_cast<size_t>(kEaseTypeCount));
+    for (const CurveFamily& family : Families()) {
+        for (float t : FineGrid()) {
+            // ElasticEaseOut ends on 1, but ElasticEaseIn does not start on 0 (see above).
+            if (family.outType == EaseType::ElasticEaseOut && t >= 1.0f) {
+                continue;
+            }
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), kShapeTolerance)
+                << "curve " << static_cast<int>(family.outType) << " t " << t;
+        }
+    }
+}
+
+TEST(NightTweenEase, CombinedCurvesJoinTheOutAndInCurvesAtHalfSize) {
+    for (const CurveFamily& family : Families()) {
+        // Three combined curves of these families have a straight half and are checked in the test
+        // of those halves. The fourth, BackEaseInOut, has an overshoot of its own.
+        if (family.outType == EaseType::BounceEaseOut || family.outType == EaseType::BackEaseOut) {
+            continue;
+        }
+        for (float t : FineGrid()) {
+            EXPECT_NEAR(family.outIn(t), JoinHalves(family.out, family.in, t), kShapeTolerance)
+                << "family of curve " << static_cast<int>(family.outType) << " t " << t;
+            // ElasticEaseInOut has a longer period than the other Elastic curves.
+            if (family.outType != EaseType::ElasticEaseOut) {
+                EXPECT_NEAR(family.inOut(t), JoinHalves(family.in, family.out, t), kShapeTolerance)
+                    << "family of curve " << static_cast<int>(family.outType) << " t " << t;
+            }
+        }
+    }
 }
 
 TEST(NightTweenEase, BackCurvesOvershootByAboutATenth) {
@@ -267,6 +329,14 @@
         } else {
             EXPECT_NEAR(NightTweenEase::BackEaseOutIn(t), t, 1e-7f) << t;
         }
+        // The other half of each is an In or Out curve of the family at half size.
+        using E = NightTweenEase;
+        EXPECT_NEAR(E::BounceEaseInOut(t), JoinHalves(E::BounceEaseIn, E::Linear, t),
+                    kShapeTolerance) << t;
+        EXPECT_NEAR(E::BounceEaseOutIn(t), JoinHalves(E::BounceEaseOut, E::Linear, t),
+                    kShapeTolerance) << t;
+        EXPECT_NEAR(E::BackEaseOutIn(t), JoinHalves(E::Linear, E::BackEaseIn, t),
+                    kShapeTolerance) << t;
     }
     // Comes up to the joint from the left. The 1e-4 tolerance allows for the slope over this tiny
     // step but not for a jump between the halves.
